The check that finds faulty rows in a bid's tables works out by hand where each column lies in its query result: the class sits after the name, the kind right behind the class, the level just before the first number. Adding or moving one column can silently make it judge the wrong field. The rule for which columns are numbers is also written twice, and the duplicate-key check relies on Bid_Detail standing first in the table list. Restructure this so that each part of a row has one known place. The faults found, their wording and their order must stay as they are.

VisitTableFaults does four jobs in one body. It finds out which columns the file has, builds the SQL condition that picks suspicious rows, binds the parameters, and then judges each row it reads. These jobs share a set of local variables, and the most delicate of them are the column positions. They are not recorded when a column is selected. They are worked out again later, from assumptions about the order in which the earlier statements ran.

Take a Bid_Detail with all its columns. The select list is BP_Cd, BD_DetailCd, BD_Name, BD_Class, BD_Kind, BD_Level and then the numbers. So keyCount is 2, clsAt is 3, the kind is read at clsAt + 1, which is 4, the level at first - 1, which is 5, and the numbers start at first, which is 6. Every one of these is right today, but each is right only because the list was filled in exactly that order.

Now take a file without BD_Kind. The list has one column fewer, first is 5, and clsAt + 1 is 4, which is now the level. Nothing goes wrong, because costed is false and the kind is then never read. But the guard is set far from where the arithmetic stands, and only the test of costed in front of the read ties them together. If someone selects one more column between the class and the kind, the wrong field is judged without any error, since FieldByIndex accepts any place inside the result.

I therefore want the place of a column to be recorded at the moment it joins the select list. RowLayout holds the columns as selected and the place of each part: the name, class, kind, level, quantity, the four prices, and a list of places for the number columns. A place of -1 means that the file or the table lacks that part. LayoutOf fills it through one small lambda that checks whether the column is present, appends it and answers its index.

The keys are the one part that I leave as a count. They are selected first, and the loop stops at the first key the file lacks, as it does now, so the first keyCount places are the keys by construction. RowKeys already reads them that way, and RowText pairs them with the leading keys of the RowNaming. A separate list of places would say nothing more.

The kind needs care, because today it is selected only when the quantity and all four prices are there, the class is there, and the table has item figures at all. I keep exactly that rule, and let a kind that was found mean that the row's figures can be formed. Costed() is simply a test of that place. Since the kind can be settled only after the numbers, it moves to the end of the select list. For the full Bid_Detail the level is then at place 4 and the numbers start at 5, and no reading code has to know either.

The SQL condition becomes a function of its own, SuspectRows, that answers a RowScope. That struct already pairs a condition with its parameters, so it fits without a new type. The gain is that :p_Bound and :p_CostBound are now set where the text that uses them is written. At present the picks are appended in one place and the parameters are bound further down, under repeated tests of amounts and costed that have to match. As SetParam throws for a name that the SQL lacks, a mismatch there would break the check at once.

Joining the caller's scope with the suspicious rows is then an operation on two RowScopes, so I put it on the struct as Within. With an empty outer scope it answers the condition unchanged. Otherwise it builds the same bracketed text as now, the outer condition first, and merges both parameter maps. The names cannot collide with the scope that RangeChecked builds, as its parameters begin with p_Written.

The judging of a row also becomes a function. In the current loop the fault is assembled in three branches, each of which repeats the row's text and the colon, and later branches must test fault.isEmpty() so as not to overwrite an earlier one. CurrentRowFault returns at the first fault: the level, then the numbers in the order of the schema, then the item figures. The loop puts the row's text in front once. A row whose level and quantity are both faulty is still reported for its level alone.

The name has a subtle rule that has to survive. A null name means that the rows have none, while an empty name is still shown as empty quotes. The present RowText overload handles this by appending an empty literal, and it assumes that the name follows the keys directly. I replace it with RowName, which takes the recorded place and keeps the same null and empty distinction. The overload's only use outside the table check is the duplicate-key check, which needs no name and can pass a null one to the remaining RowText.

Around this sit smaller cases of the same weakness. VisitDuplicateKeys takes kNamings[0] and trusts that it is Bid_Detail, so reordering the list would make it look for the key columns in another table; looking the table up by name removes that. The test for ColumnType::Real is written both in the table check and in CheckedTables, although the checks of writes are meant to follow the same columns, so both now use NumberColumns. ItemFault takes the table, item prefix and figures separately, though all three come from one RowNaming, so it can take that instead. And two visitors that keep the first fault and stop become KeepFirst.

I considered reading the fields by name through FieldByName. That would also remove the arithmetic, but it looks a name up for each field of each row, and the read is a forward pass that may cover a large table. It would also still need a record of which columns exist. Keeping the order and adding named offsets beside it would be less work, but each offset would still depend on the statements before it.

What must not change is what callers get. The main window shows the text of BidRowsFault, the bill merge goes through VisitRowFaults, and the stores word their refusals with RangeChecked. The condition has the same text and the same bounds, and the set of selected columns is the same, so only the order inside the SELECT differs. The statement has no ORDER BY before or after, and SQLite probably chooses the same plan. A table that the file lacks gives an empty layout, hence an empty condition and no query, as the early return does now.

Tests should pin the files with missing columns, because that is where positions shift. One case is a Bid_Detail without BD_Kind that holds a bad level and a bad quantity in different rows: both must be reported under the right column. Another lacks BD_Name, so the class follows the keys directly and the text has no quotes. A third is an item row with a quantity of 100,000,000 and a total price of 10,000,000 in a bid without split prices. Each number passes alone, but the product of 1,000,000,000,000,000 exceeds the limit of 900,000,000,000,000, so the row must be reported before and after. A scoped read through RangeChecked covers the merged parameters.

@@ -24,6 +24,14 @@
 struct RowScope {
     QString where;
     QVariantMap params;
+
+    // The rows of this scope that `outer` selects too.
+    RowScope Within(const RowScope& outer) const {
+        if (outer.where.isEmpty()) return *this;
+        RowScope both{u'(' + outer.where + QStringLiteral(") AND (") + where + u')', outer.params};
+        both.params.insert(params);
+        return both;
+    }
 };
 
 // How the program forms the figures of a table's item rows from their quantity and unit prices.
@@ -81,11 +89,11 @@
     return keys;
 }
 
-// RowText of the current row: its keys, then its name when `named`.
-QString RowText(const RowNaming& n, const tv::db::Query& q, int keyCount, bool named) {
-    QString name;
-    if (named) name = q.FieldByIndex(keyCount).AsString() + QStringLiteral("");  // never null
-    return RowText(n, RowKeys(q, keyCount), name);
+// The name of the current row, read at `place`, as RowText takes it: null when the rows have none
+// (a negative place).
+QString RowName(const tv::db::Query& q, int place) {
+    if (place < 0) return {};
+    return q.FieldByIndex(place).AsString() + QStringLiteral("");  // never null
 }
 
 // A number as a fault quotes it: whole numbers in digits, infinities in words, others as short
@@ -122,6 +130,14 @@
     cost.replace(QStringLiteral("Price"), QStringLiteral("Cost"), Qt::CaseInsensitive);
     if (!cost.contains(QStringLiteral("Cost"), Qt::CaseInsensitive)) return BidColumnLabel(table, column);
     return QStringLiteral("하위 내역을 합한 ") + BidColumnLabel(table, cost);
+}
+
+// The columns of `table` that are checked as numbers: the Real columns of its schema.
+QStringList NumberColumns(const QString& table) {
+    QStringList columns;
+    for (const ColumnDef& c : BidTableColumns(table))
+        if (c.type == ColumnType::Real) columns << QLatin1String(c.name);
+    return columns;
 }
 
 const RowNaming* NamingOf(const QString& table) {
@@ -171,14 +187,13 @@
 // The fault of an item row's figures that the program forms from its quantity and prices
 // (M L E T, as read), empty when they lie in the range: the total price the recalculation makes
 // from the split prices, then the costs.
-QString ItemFault(const QString& table, const char* item, ItemFigures figures, bool splitPrices, long double qty,
-                  const std::array<long double, 4>& prices) {
+QString ItemFault(const RowNaming& n, bool splitPrices, long double qty, const std::array<long double, 4>& prices) {
     std::array<long double, 4> costs;
-    if (figures == ItemFigures::Recalc) {
+    if (n.figures == ItemFigures::Recalc) {
         const std::array<long double, 4> kept = ItemPrices(prices, splitPrices);
         if (!StoredInRange(kept[3])) {
             const auto label = [&](const char* column) {
-                return BidColumnLabel(table, QLatin1String(item) + QLatin1String(column));
+                return BidColumnLabel(QLatin1String(n.table), QLatin1String(n.item) + QLatin1String(column));
             };
             return QStringLiteral("%1, %2, %3을(를) 합한 %4이(가) 범위를 벗어납니다. ")
                        .arg(label("MPrice"), label("LPrice"), label("EPrice"), label("TPrice")) +
@@ -196,42 +211,59 @@
     return {};
 }
 
-// The faulty rows of one table: its level or a number, and on an item row the figures the
-// program forms from its quantity and prices (ItemFault). The rows that may be at fault are
-// picked in one pass of SQL (comparisons only, the cheapest it has); here they are read as the
-// program reads them. Each row is visited with its first fault.
-void VisitTableFaults(tv::db::Query& q, const RowNaming& n, const RowFaultVisitor& visit, const RowScope& scope = {}) {
-    const QString table = QLatin1String(n.table);
-    const QSet<QString> has = ColumnsOf(q, table);
-    if (has.isEmpty()) return;
-    const auto present = [&](const QString& column) { return has.contains(column.toLower()); };
-    const auto presentC = [&](const char* column) { return column && present(QString::fromLatin1(column)); };
-    QStringList select, amounts, picks;
-    int keyCount = 0;
+// What a check selects of one table, and the place in the result of each part of a row: -1 for a
+// part that the table or the file lacks.
+struct RowLayout {
+    QStringList columns;  // in the order selected
+    int keyCount = 0;     // the keys come first
+    int name = -1;
+    int cls = -1;
+    int level = -1;
+    QList<int> numbers;  // the number columns, in the order of the schema
+    // An item row's quantity, prices (M L E T) and kind; the kind is selected only where its
+    // figures can be formed from them.
+    int qty = -1;
+    std::array<int, 4> prices{-1, -1, -1, -1};
+    int kind = -1;
+
+    bool Costed() const { return kind >= 0; }
+};
+
+// The layout of a table that has the columns `has` (lower-cased); no column when it has none.
+RowLayout LayoutOf(const RowNaming& n, const QSet<QString>& has) {
+    RowLayout at;
+    const auto add = [&](const QString& column) {
+        if (column.isEmpty() || !has.contains(column.toLower())) return -1;
+        at.columns << column;
+        return int(at.columns.size()) - 1;
+    };
     for (const char* key : n.keys) {
-        if (!presentC(key)) break;
-        select << QLatin1String(key);
-        ++keyCount;
-    }
-    const bool named = presentC(n.name);
-    if (named) select << QLatin1String(n.name);
-    const bool classed = presentC(n.cls);
-    if (classed) select << QLatin1String(n.cls);
-    for (const ColumnDef& c : BidTableColumns(table))
-        if (c.type == ColumnType::Real && presentC(c.name)) amounts << QLatin1String(c.name);
-    // An item row's kind, and its quantity and prices by their place among the amounts.
+        if (add(QLatin1String(key)) < 0) break;
+        ++at.keyCount;
+    }
+    at.name = add(QLatin1String(n.name));
+    at.cls = add(QLatin1String(n.cls));
+    at.level = add(QLatin1String(n.level));
+    for (const QString& number : NumberColumns(QLatin1String(n.table))) {
+        const int place = add(number);
+        if (place >= 0) at.numbers << place;
+    }
+    if (at.cls < 0 || n.figures == ItemFigures::None) return at;
     const QString prefix = QLatin1String(n.item);
-    const QString kind = prefix + QStringLiteral("Kind");
-    std::array<int, 5> cost{-1, -1, -1, -1, -1};  // Qty, MPrice, LPrice, EPrice, TPrice
-    const bool costed = classed && n.figures != ItemFigures::None && present(kind) && [&] {
-        const char* names[] = {"Qty", "MPrice", "LPrice", "EPrice", "TPrice"};
-        for (size_t k = 0; k < cost.size(); ++k) cost[k] = int(amounts.indexOf(prefix + QLatin1String(names[k])));
-        return std::find(cost.begin(), cost.end(), -1) == cost.end();
-    }();
-    if (costed) select << kind;
-    const bool leveled = presentC(n.level);
-    if (leveled) {
-        select << QLatin1String(n.level);
+    const auto placeOf = [&](const char* column) { return int(at.columns.indexOf(prefix + QLatin1String(column))); };
+    at.qty = placeOf("Qty");
+    at.prices = {placeOf("MPrice"), placeOf("LPrice"), placeOf("EPrice"), placeOf("TPrice")};
+    if (at.qty >= 0 && std::find(at.prices.begin(), at.prices.end(), -1) == at.prices.end())
+        at.kind = add(prefix + QStringLiteral("Kind"));
+    return at;
+}
+
+// The rows of a table that may be at fault, picked by comparisons only, the cheapest SQL has; an
+// empty condition when the table has nothing to check.
+RowScope SuspectRows(const RowNaming& n, const RowLayout& at) {
+    QStringList picks;
+    QVariantMap bounds;
+    if (at.level >= 0) {
         // Every level that is no number (NULL, a text, a blob: each compares at or above the
         // empty text), and each number out of bounds.
         picks << QStringLiteral("%1 IS NULL OR %1 > %2 OR %1 < 1 OR %1 >= ''")
@@ -240,48 +272,63 @@
     }
     // Picks every text and blob, infinity and each number out of range; the bound is the largest
     // double below the limit, so that the limit itself is picked.
-    if (!amounts.isEmpty()) picks << QStringLiteral("OUTSIDE(:p_Bound, %1)").arg(amounts.join(QStringLiteral(", ")));
+    if (!at.numbers.isEmpty()) {
+        QStringList numbers;
+        for (const int k : at.numbers) numbers << at.columns[k];
+        picks << QStringLiteral("OUTSIDE(:p_Bound, %1)").arg(numbers.join(QStringLiteral(", ")));
+        bounds.insert(QStringLiteral("p_Bound"), std::nextafter(double(kAmountLimit), 0.0));
+    }
     // Picks an item whose products or price sum come near the limit, whatever the input type;
     // near enough that the program's reading (to four decimals) cannot lift a figure past it.
-    if (costed)
+    if (at.Costed()) {
         picks << QStringLiteral(
                      "(%1 = %2 AND OUTSIDE(:p_CostBound, %3Qty * %3MPrice, %3Qty * %3LPrice, %3Qty * %3EPrice, "
                      "%3Qty * %3TPrice, %3MPrice + %3LPrice + %3EPrice, %3Qty * (%3MPrice + %3LPrice + %3EPrice)))")
-                     .arg(QLatin1String(n.cls), kItemClassSql, prefix);
-    if (picks.isEmpty()) return;
-    const bool split = n.figures == ItemFigures::Recalc && costed && SplitPrices(q);
-    QString where = picks.join(QStringLiteral(" OR "));
-    if (!scope.where.isEmpty()) where = u'(' + scope.where + QStringLiteral(") AND (") + where + u')';
-    q.SetSQL(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg((select + amounts).join(QStringLiteral(", ")), table, where));
-    if (!amounts.isEmpty()) q.SetParam(QStringLiteral("p_Bound"), std::nextafter(double(kAmountLimit), 0.0));
-    if (costed) q.SetParam(QStringLiteral("p_CostBound"), double(kAmountLimit) * 0.999);
-    for (auto it = scope.params.cbegin(); it != scope.params.cend(); ++it) q.SetParam(it.key(), it.value());
+                     .arg(QLatin1String(n.cls), kItemClassSql, QLatin1String(n.item));
+        bounds.insert(QStringLiteral("p_CostBound"), double(kAmountLimit) * 0.999);
+    }
+    return {picks.join(QStringLiteral(" OR ")), bounds};
+}
+
+// The first fault of the current row, without the row's name; empty when it has none: its level,
+// then its numbers, then on an item row the figures the program forms (ItemFault).
+QString CurrentRowFault(const tv::db::Query& q, const RowNaming& n, const RowLayout& at, bool splitPrices) {
+    if (at.level >= 0) {
+        const QString why = LevelFault(q.FieldByIndex(at.level));
+        if (!why.isEmpty()) return why;
+    }
+    const QString cls = at.cls >= 0 ? q.FieldByIndex(at.cls).AsString() : QString();
+    for (const int k : at.numbers) {
+        const QString why = AmountFault(q.FieldByIndex(k));
+        if (!why.isEmpty())
+            return ColumnText(QLatin1String(n.table), at.columns[k], IsGroupClass(cls)) + u' ' + why;
+    }
+    if (!at.Costed() || !IsPricedItem(cls, q.FieldByIndex(at.kind).AsString())) return {};
+    std::array<long double, 4> prices{};
+    for (size_t k = 0; k < 4; ++k) prices[k] = q.FieldByIndex(at.prices[k]).AsFloat();
+    return ItemFault(n, splitPrices, q.FieldByIndex(at.qty).AsFloat(), prices);
+}
+
+// The faulty rows of one table. The rows that may be at fault are picked in one pass of SQL
+// (SuspectRows); here they are read as the program reads them (CurrentRowFault). Each row is
+// visited with its first fault.
+void VisitTableFaults(tv::db::Query& q, const RowNaming& n, const RowFaultVisitor& visit, const RowScope& scope = {}) {
+    const QString table = QLatin1String(n.table);
+    const RowLayout at = LayoutOf(n, ColumnsOf(q, table));
+    const RowScope suspects = SuspectRows(n, at);
+    if (suspects.where.isEmpty()) return;
+    const bool split = n.figures == ItemFigures::Recalc && at.Costed() && SplitPrices(q);
+    const RowScope rows = suspects.Within(scope);
+    q.SetSQL(QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                 .arg(at.columns.join(QStringLiteral(", ")), table, rows.where));
+    for (auto it = rows.params.cbegin(); it != rows.params.cend(); ++it) q.SetParam(it.key(), it.value());
     q.OpenForward();
-    const int clsAt = keyCount + (named ? 1 : 0);
-    const int first = int(select.size());
     for (; !q.Eof(); q.Next()) {
-        QString fault;
-        if (leveled) {
-            const QString why = LevelFault(q.FieldByIndex(first - 1));
-            if (!why.isEmpty()) fault = RowText(n, q, keyCount, named) + QStringLiteral(": ") + why;
-        }
-        const QString cls = classed ? q.FieldByIndex(clsAt).AsString() : QString();
-        const bool group = IsGroupClass(cls);
-        for (int k = 0; k < amounts.size() && fault.isEmpty(); ++k) {
-            const QString why = AmountFault(q.FieldByIndex(first + k));
-            if (!why.isEmpty())
-                fault = RowText(n, q, keyCount, named) + QStringLiteral(": ") + ColumnText(table, amounts[k], group) +
-                        u' ' + why;
-        }
-        if (fault.isEmpty() && costed && IsPricedItem(cls, q.FieldByIndex(clsAt + 1).AsString())) {
-            const long double qty = q.FieldByIndex(first + cost[0]).AsFloat();
-            std::array<long double, 4> prices{};
-            for (size_t k = 0; k < 4; ++k) prices[k] = q.FieldByIndex(first + cost[k + 1]).AsFloat();
-            const QString why = ItemFault(table, n.item, n.figures, split, qty, prices);
-            if (!why.isEmpty()) fault = RowText(n, q, keyCount, named) + QStringLiteral(": ") + why;
-        }
-        if (!fault.isEmpty() && !visit(RowFault{RowKeys(q, keyCount), fault})) break;
+        const QString why = CurrentRowFault(q, n, at, split);
+        if (why.isEmpty()) continue;
+        const QStringList keys = RowKeys(q, at.keyCount);
+        const QString fault = RowText(n, keys, RowName(q, at.name)) + QStringLiteral(": ") + why;
+        if (!visit(RowFault{keys, fault})) break;
     }
     q.Close();
 }
@@ -301,7 +348,7 @@
 
 // Each Bid_Detail key that more than one row holds.
 void VisitDuplicateKeys(tv::db::Query& q, const RowFaultVisitor& visit) {
-    const RowNaming& n = kNamings[0];
+    const RowNaming& n = *NamingOf(QLatin1String(kTblBidDetail));
     const QSet<QString> has = ColumnsOf(q, QLatin1String(n.table));
     if (!has.contains(QStringLiteral("bp_cd")) || !has.contains(QStringLiteral("bd_detailcd"))) return;
     if (KeysAreUnique(q)) return;
@@ -310,12 +357,21 @@
                        "HAVING COUNT(*) > 1"));
     q.OpenForward();
     for (; !q.Eof(); q.Next()) {
-        const QString fault =
-            RowText(n, q, 2, false) + QStringLiteral(": 같은 코드의 행이 %1개 있습니다. 코드마다 행은 하나여야 합니다.")
-                                          .arg(q.FieldByIndex(2).AsInteger());
-        if (!visit(RowFault{RowKeys(q, 2), fault})) break;
+        const QStringList keys = RowKeys(q, 2);
+        const QString fault = RowText(n, keys, QString()) +
+                              QStringLiteral(": 같은 코드의 행이 %1개 있습니다. 코드마다 행은 하나여야 합니다.")
+                                  .arg(q.FieldByIndex(2).AsInteger());
+        if (!visit(RowFault{keys, fault})) break;
     }
     q.Close();
+}
+
+// A visitor that keeps the first fault it is given in `fault` and ends the visit there.
+RowFaultVisitor KeepFirst(RowFault& fault) {
+    return [&fault](const RowFault& f) {
+        fault = f;
+        return false;
+    };
 }
 
 // The first faulty row of `table` (one of kNamings) that `scope` selects, in BidRowsFault's words;
@@ -325,13 +381,7 @@
     if (!n) return {};
     tv::db::Query q(db);
     RowFault fault;
-    VisitTableFaults(
-        q, *n,
-        [&fault](const RowFault& f) {
-            fault = f;
-            return false;
-        },
-        scope);
+    VisitTableFaults(q, *n, KeepFirst(fault), scope);
     return fault;
 }
 
@@ -374,27 +424,22 @@
 
 QString BidRowsFault(tv::db::Connection& db) {
     tv::db::Query q(db);
-    QString fault;
-    const RowFaultVisitor first = [&fault](const RowFault& f) {
-        fault = f.text;
-        return false;
-    };
+    RowFault fault;
+    const RowFaultVisitor first = KeepFirst(fault);
     for (const RowNaming& n : kNamings) {
         VisitTableFaults(q, n, first);
-        if (!fault.isEmpty()) return fault;
+        if (!fault.text.isEmpty()) return fault.text;
     }
     VisitDuplicateKeys(q, first);
-    return fault;
+    return fault.text;
 }
 
 const std::vector<CheckedTable>& CheckedTables() {
     static const std::vector<CheckedTable> tables = [] {
         std::vector<CheckedTable> all;
         for (const RowNaming& n : kNamings) {
-            CheckedTable t{QLatin1String(n.table), {}};
-            for (const ColumnDef& c : BidTableColumns(t.name))
-                if (c.type == ColumnType::Real) t.numbers << QLatin1String(c.name);
-            all.push_back(std::move(t));
+            const QString name = QLatin1String(n.table);
+            all.push_back(CheckedTable{name, NumberColumns(name)});
         }
         return all;
     }();
